The import test is meant to say which DLL the module needs that Windows does not provide, but it loads the module before reading its import table. If such a DLL is absent from the machine, the load fails and the test stops with a bare error number, naming nothing.

The test should name each directly imported DLL that is missing from the system folder, even when the module cannot load. A module can also fail to load because a DLL lacks one imported function, so the tests should report those functions too, whether imported by name or by ordinal.

NeedsOnlyDllsThatWindowsProvides exists to catch a dependency that Windows does not ship. Its first step, though, is to construct a LoadedModule, whose constructor calls LoadLibraryW on modulePath. The loader resolves every static import before that call returns, so the test depends on the very condition it is supposed to examine.

Suppose the module imports helper.dll and that file is nowhere on the search path. LoadLibraryW returns null, ASSERT_NE on module.handle fails, and the output is "error 126", which is ERROR_MOD_NOT_FOUND. The loop over importedDlls, which would put helper.dll into a SCOPED_TRACE, is never reached. The test only names a stray DLL when a copy happens to be found outside the system folder, for instance on a developer's machine.

A second kind of failure is not examined at all. A DLL can exist in the system folder and still lack a function that the module imports from it, perhaps because this Windows version is older. LoadLibraryW then fails with error 127, ERROR_PROC_NOT_FOUND, and again nothing says which function is missing. importedDlls only reads the Name of each descriptor, so the information needed for a better message is never collected.

The import and export tables sit in the image itself, so reading them does not require a loaded module. I therefore want to separate the two jobs that LoadedModule does today. A new ModuleImage maps the file and walks its tables, while LoadedModule keeps only the owning handle, for the places where functions must be called or looked up.

For the mapping I choose LoadLibraryExW with LOAD_LIBRARY_AS_IMAGE_RESOURCE. It lays the sections out as an image, so the relative addresses that the at helper adds to the base remain valid, but it resolves no imports and runs no code from the DLL. LOAD_LIBRARY_AS_DATAFILE would map the raw file instead, and each relative address would then have to be translated through the section table. DONT_RESOLVE_DLL_REFERENCES would also give an image layout, but the platform documentation advises against using it.

The handle from this kind of mapping is not exactly the base address, because Windows uses its low bits as flags. A handle of 0x7FF712340002 belongs to an image at 0x7FF712340000, and adding offsets to the raw handle would make every header read two bytes off. The new base function clears the two lowest bits, and both the header access and the at helper go through it. FreeLibrary still receives the handle as Windows returned it.

Mapping also accepts files that a normal load refuses. The present code reads the headers as IMAGE_NT_HEADERS64, and a 64-bit test process cannot load a 32-bit DLL, so a mismatch stops at the handle check. An image mapping of that same 32-bit DLL succeeds, and its data directories would then be read from the wrong offsets. The tests that use the image therefore assert is64Bit first. That check is safe because OptionalHeader.Magic lies at the same offset in both layouts, and it demands nothing new, since the export comparison already relies on the 64-bit layout to find the right names.

For the imports I replace importedDlls with importedFunctions, which maps each DLL name to the functions taken from it. The DLL names are the keys, so the existing test needs no separate walk, and two descriptors for the same DLL still produce one entry. Each descriptor leads to a table of 64-bit entries that ends with a zero. If the top bit of an entry is set, its low 16 bits are an ordinal, so 0x800000000000000C means ordinal 12. Otherwise the entry is the relative address of an IMAGE_IMPORT_BY_NAME record.

Two details of that walk need care. Some linkers leave OriginalFirstThunk at 0, and FirstThunk is then the only table. In a file that has not been through the loader, that table still holds names and ordinals rather than resolved addresses, so falling back to it is sound for this mapping. The other detail is a module with no import directory. Today a VirtualAddress of 0 would make importedDlls interpret the DOS header as an import descriptor. Checking imports.Size first, as exportedNames already does for exports, returns an empty map, and the existing EXPECT_FALSE on emptiness then reports the problem properly.

With these lines the helper.dll example turns out differently. The image maps, "helper.dll" is a key in the map, GetFileAttributesW on its path in the system folder returns INVALID_FILE_ATTRIBUTES, and the expectation fails inside a trace that names helper.dll. The loop then continues, so a second missing DLL is reported in the same run. Only the module's own import table is read, so a DLL that is missing further down the chain is not named by this check.

A separate test covers the functions. For each DLL in the map it loads the provider with LOAD_LIBRARY_SEARCH_SYSTEM32 and asks GetProcAddress for every imported name or ordinal. Limiting the search to the system folder matches what the DLL test demands, and using the plain import name lets Windows resolve API set names in its usual way. If the kernel32.dll on this machine lacked an imported function, the DLL test would pass because the file exists, and this test would fail with the function's name in the message. A provider that cannot be loaded is reported and skipped, so the remaining DLLs are still examined.

This test should agree with the loader for the module as it stands, because a module that loads has had all its static imports resolved. The exception would be a module whose own manifest redirects a DLL to a side-by-side version, since the loader would then bind to a different copy from the one in the system folder. That is probably not the case here, but it is the one assumption to check if a function is reported missing while the module loads.

ExportsTheThreeVst3EntryPointsAndNothingElse still has to load the module for real, because it calls InitDll and ExitDll. I compare the exported names from the image first and load afterwards, so a module that cannot load still has its export list checked. The assertion that the load succeeds stays in this test, which matters because the import test no longer makes it. A broken dependency thus fails here with an error number and in the import tests with a name.

LoadedModule now takes the path and optional flags so that it can also own the provider DLLs. LoadLibraryExW with flags of 0 behaves like LoadLibraryW, so loading the module itself does not change. The comments that describe which type reads the tables, how many tests there are and what is read from a loaded DLL also have to follow, because they would otherwise describe the old arrangement.

@@ -1,22 +1,24 @@
 /*
- * Three Google Test cases check a built Windows module. LoadedModule loads the DLL named on the
- * command line and walks its export and import tables straight from the mapped image, and
- * VersionResource reads the file's version block through the version API. Both read the shared
- * modulePath, which main sets before RUN_ALL_TESTS, so neither may be constructed earlier. Each
- * test builds its own instance, so the DLL is loaded and freed within each test.
+ * Four Google Test cases check a built Windows module. ModuleImage maps the DLL named on the
+ * command line without loading it and walks its export and import tables, LoadedModule loads a DLL
+ * so that its functions can be looked up and called, and VersionResource reads the file's version
+ * block through the version API. They depend on the shared modulePath, which main sets before
+ * RUN_ALL_TESTS, so none may be constructed earlier. Each test builds its own instances, so
+ * whatever it maps or loads is freed within that test.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
-/*  What Windows itself sees of the module, read from the loaded DLL's headers and through the
-    version API: its exported functions, the DLLs it needs and its version resource. The program
-    takes the path of the DLL as its one argument.
+/*  What Windows itself sees of the module, read from the mapped DLL's headers and through the
+    version API: its exported functions, the DLLs and functions it imports and its version resource.
+    The program takes the path of the DLL as its one argument.
 */
 namespace
 {
@@ -27,23 +29,56 @@
     {
         // A null handle on failure is left for each test to assert on, and the destructor frees
         // only a library that actually loaded.
-        LoadedModule()      { handle = LoadLibraryW (modulePath.c_str()); }
+        explicit LoadedModule (const std::wstring& path, DWORD flags = 0)
+        {
+            handle = LoadLibraryExW (path.c_str(), nullptr, flags);
+        }
+
         ~LoadedModule()     { if (handle != nullptr) FreeLibrary (handle); }
 
+        HMODULE handle = nullptr;
+    };
+
+    // An import by ordinal leaves the name empty, and an import by name leaves the ordinal 0.
+    struct ImportedFunction
+    {
+        std::string name;
+        WORD ordinal;
+    };
+
+    // The DLL's file mapped as an image. Windows neither looks for the DLLs it needs nor runs its
+    // code, so the tables can be read even when the module cannot load.
+    struct ModuleImage
+    {
+        ModuleImage()       { handle = LoadLibraryExW (modulePath.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE); }
+        ~ModuleImage()      { if (handle != nullptr) FreeLibrary (handle); }
+
+        // Windows keeps flags in the two lowest bits of such a handle; the rest is the address.
+        const BYTE* base() const
+        {
+            return reinterpret_cast<const BYTE*> (reinterpret_cast<ULONG_PTR> (handle) & ~(ULONG_PTR) 3);
+        }
+
+        // The DOS header's e_lfanew offset leads to the NT headers, which are read in their 64-bit
+        // layout.
+        const IMAGE_NT_HEADERS64* ntHeaders() const
+        {
+            return at<IMAGE_NT_HEADERS64> ((DWORD) at<IMAGE_DOS_HEADER> (0)->e_lfanew);
+        }
+
+        // A 32-bit DLL can be mapped too, so each test asserts this before it reads a table. The
+        // magic number has the same offset in both layouts.
+        bool is64Bit() const    { return ntHeaders()->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC; }
+
         const IMAGE_DATA_DIRECTORY& directory (int index) const
         {
-            const auto* base = reinterpret_cast<const BYTE*> (handle);
-            const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*> (base);
-            // The module handle is the image's base address, so the DOS header's e_lfanew offset
-            // leads to the NT headers, which are read in their 64-bit layout.
-            const auto* ntHeaders = reinterpret_cast<const IMAGE_NT_HEADERS64*> (base + dosHeader->e_lfanew);
-            return ntHeaders->OptionalHeader.DataDirectory[index];
+            return ntHeaders()->OptionalHeader.DataDirectory[index];
         }
 
         template <typename Type>
         const Type* at (DWORD relativeAddress) const
         {
-            return reinterpret_cast<const Type*> (reinterpret_cast<const BYTE*> (handle) + relativeAddress);
+            return reinterpret_cast<const Type*> (base() + relativeAddress);
         }
 
         std::set<std::string> exportedNames() const
@@ -66,17 +101,38 @@
             return names;
         }
 
-        std::set<std::string> importedDlls() const
-        {
-            std::set<std::string> names;
+        // The imported functions, grouped by the name of the DLL that has to provide them.
+        std::map<std::string, std::vector<ImportedFunction>> importedFunctions() const
+        {
+            std::map<std::string, std::vector<ImportedFunction>> functionsByDll;
             const auto& imports = directory (IMAGE_DIRECTORY_ENTRY_IMPORT);
 
+            // A module with no import directory yields an empty map.
+            if (imports.Size == 0)
+                return functionsByDll;
+
             // The import descriptors form an array that ends with an entry whose Name is 0. Each
-            // entry names one DLL, and the set keeps each name once.
+            // entry names one DLL, and the map keeps each name once.
             for (auto* entry = at<IMAGE_IMPORT_DESCRIPTOR> (imports.VirtualAddress); entry->Name != 0; ++entry)
-                names.insert (at<char> (entry->Name));
-
-            return names;
+            {
+                auto& functions = functionsByDll[at<char> (entry->Name)];
+
+                // Some linkers leave OriginalFirstThunk 0. FirstThunk then holds the same table, as
+                // the loader has not overwritten it with addresses in this mapping.
+                const DWORD table = entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk : entry->FirstThunk;
+
+                for (auto* thunk = at<IMAGE_THUNK_DATA64> (table); thunk->u1.AddressOfData != 0; ++thunk)
+                {
+                    const auto value = thunk->u1.AddressOfData;
+
+                    if (IMAGE_SNAP_BY_ORDINAL64 (value))
+                        functions.push_back ({ std::string(), (WORD) IMAGE_ORDINAL64 (value) });
+                    else
+                        functions.push_back ({ at<IMAGE_IMPORT_BY_NAME> ((DWORD) value)->Name, 0 });
+                }
+            }
+
+            return functionsByDll;
         }
 
         HMODULE handle = nullptr;
@@ -127,11 +183,16 @@
 //==============================================================================
 TEST (WindowsModule, ExportsTheThreeVst3EntryPointsAndNothingElse)
 {
-    LoadedModule module;
+    const ModuleImage image;
+    ASSERT_NE (image.handle, nullptr) << "error " << GetLastError();
+    ASSERT_TRUE (image.is64Bit());
+
+    // Comparing whole sets means an extra export fails the test just as a missing one does.
+    EXPECT_EQ (image.exportedNames(), (std::set<std::string> { "ExitDll", "GetPluginFactory", "InitDll" }));
+
+    // Calling the entry points needs the module properly loaded, with its imports resolved.
+    LoadedModule module (modulePath);
     ASSERT_NE (module.handle, nullptr) << "error " << GetLastError();
-
-    // Comparing whole sets means an extra export fails the test just as a missing one does.
-    EXPECT_EQ (module.exportedNames(), (std::set<std::string> { "ExitDll", "GetPluginFactory", "InitDll" }));
 
     using ModuleFunction = bool (*)();
     const auto initDll = reinterpret_cast<ModuleFunction> (reinterpret_cast<void*> (GetProcAddress (module.handle, "InitDll")));
@@ -144,22 +205,51 @@
 
 TEST (WindowsModule, NeedsOnlyDllsThatWindowsProvides)
 {
-    LoadedModule module;
-    ASSERT_NE (module.handle, nullptr) << "error " << GetLastError();
+    const ModuleImage image;
+    ASSERT_NE (image.handle, nullptr) << "error " << GetLastError();
+    ASSERT_TRUE (image.is64Bit());
 
     wchar_t systemFolder[MAX_PATH] = {};
     ASSERT_NE (GetSystemDirectoryW (systemFolder, MAX_PATH), 0u);
 
-    const auto dlls = module.importedDlls();
-    EXPECT_FALSE (dlls.empty());
-
-    for (const auto& dll : dlls)
-    {
+    const auto functionsByDll = image.importedFunctions();
+    EXPECT_FALSE (functionsByDll.empty());
+
+    for (const auto& entry : functionsByDll)
+    {
+        const auto& dll = entry.first;
         SCOPED_TRACE (dll);
         // Each import name is looked up as a file in the system folder, so a DLL found only
         // elsewhere on the search path fails.
         const auto path = std::wstring (systemFolder) + L"\\" + std::wstring (dll.begin(), dll.end());
         EXPECT_NE (GetFileAttributesW (path.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+}
+
+TEST (WindowsModule, ImportsOnlyFunctionsThatWindowsProvides)
+{
+    const ModuleImage image;
+    ASSERT_NE (image.handle, nullptr) << "error " << GetLastError();
+    ASSERT_TRUE (image.is64Bit());
+
+    for (const auto& entry : image.importedFunctions())
+    {
+        const auto& dll = entry.first;
+        SCOPED_TRACE (dll);
+        const LoadedModule provider (std::wstring (dll.begin(), dll.end()), LOAD_LIBRARY_SEARCH_SYSTEM32);
+        EXPECT_NE (provider.handle, nullptr) << "error " << GetLastError();
+
+        // The failure is already reported, and the other DLLs are still worth checking.
+        if (provider.handle == nullptr)
+            continue;
+
+        for (const auto& function : entry.second)
+        {
+            // GetProcAddress takes an ordinal in place of the pointer to the name.
+            const char* nameOrOrdinal = function.name.empty() ? MAKEINTRESOURCEA (function.ordinal) : function.name.c_str();
+            EXPECT_NE (GetProcAddress (provider.handle, nameOrOrdinal), nullptr)
+                << "name \"" << function.name << "\", ordinal " << function.ordinal;
+        }
     }
 }
 
